The usage report test sends one report and checks the installation facts in it. The facts are meant to be read at every report, but a single report cannot tell that apart from facts taken once when ProgramUsageStats is constructed. A long-running program would then keep sending stale run counts without any test failing. Please have the test also cover later reports from the same object, after the run counts change on the next day's launch and after a new installation changes the install time and both run counts. The existing checks should stay.

The present test constructs one ProgramUsageStats, counts type 0x82 once in group 1, calls SyncReportStatInfo(1) and checks the recorded request. It expects install 1790000000, runcount 12 and TodayRun 3. The manager starts with a source that returns an empty StatClientFacts, so these values show that the constructor does replace that source. They say nothing about when the new source reads the installation record.

That timing is part of the contract: AppFacts is declared as read at every report, so that counts kept since start-up show. Suppose the constructor took one copy of the facts and handed the same copy to the manager for good. The single report would still carry 1790000000, 12 and 3, and every present check would pass. The mistake would only show in a second report sent after the record has changed, and the test never sends one.

I therefore continue the same test with two more reports from the same stats object. A separate test with its own folder, stand-in and manager would repeat the whole setup. If it again stored the facts first and then constructed the object, it would also miss the point, because the change has to happen between two reports of one object. Calling AppFacts directly after a change is cheaper, but it would only prove that the function reads the record, not that the manager calls it again for each report.

The first new step is the next day's launch. The run count since the install becomes 13 and the day's count goes back to 1, while the install time stays as it is. I expect the report to carry 1790000000, 13 and 1. With facts copied in the constructor it would carry 1790000000, 12 and 3, so the comparison would fail. One number rises and the other falls, so the check does not depend on the counts only ever growing.

The second step is a new installation. The install time becomes 1790086400, the count since the install restarts at 1 and the day's count becomes 2. All three values differ from the previous report, so a source that refreshed the run counts but kept the old install time would be caught here. The device GUID is not changed in either step, and I check it in both later reports, because a changed count must not disturb the identity the report carries.

Each step also counts one more start before it reports. This gives the report something to send, and the totals for group 1 then show that it arrived: 2 after the second report and 3 after the third. Those totals matter for reading the recorded request as well. If a report never reached the service, standin.requests().back() could still return the previous request, and a failed comparison of facts would point at the wrong cause. I check signature_ok on each later request too, since the changed facts travel in the signed request.

Counting a start and reporting it now happens three times, so I put the two calls into a small helper, ReportOneStart. The explanation of why the synchronous form is used moves there with them, because it now applies to every report in the test. It also matters for the changes to the record: the previous exchange has ended before the next values are stored, so no report can be halfway through reading them. A second helper, ChangingFacts, joins install, runcount and TodayRun into one text. A failure then shows the three values side by side and is still reported at the line of the step that failed. An absent parameter still appears as the marker that Param returns, so it cannot pass for a value. The detailed checks on the first report stay as they are.

The comment about the empty facts source should also say that AppFacts reads the record at every report, since the later steps rely on it. Nothing outside the test has to change. The new expectations follow from the declared behaviour of AppFacts and from the way the first report already works, so they should hold for the program as it stands.

@@ -27,6 +27,20 @@
   return "<missing>";
 }
 
+// The facts that change while the installation is in use, as |request| carries them: the install
+// time, the runs since then and the runs of the day.
+std::string ChangingFacts(const service_standin::RecordedRequest& request) {
+  return Param(request, "install") + " " + Param(request, "runcount") + " " +
+         Param(request, "TodayRun");
+}
+
+// Counts one start and reports it. The synchronous form is used so that the totals and the
+// recorded request can be read right after it, without waiting.
+void ReportOneStart(ProgramUsageStats* stats) {
+  stats->StatCount(0x82, 1);
+  stats->SyncReportStatInfo(1);
+}
+
 TEST(ProgramUsageStatsTest, ReportsCarryTheInstallationsFacts) {
   test_support::TempFolder folder;
   service_standin::ServiceStandin standin;
@@ -47,17 +61,15 @@
     info->SetInt(kAppInfoRunCountToday, 3);
 
     // The manager starts with a source of empty facts; the values expected below arrive because
-    // the ProgramUsageStats constructor puts AppFacts in its place.
+    // the ProgramUsageStats constructor puts AppFacts in its place. AppFacts reads the record at
+    // every report, so the later reports carry what changed in between.
     StatManager manager(
         [] { return StatClientFacts(); }, [] { return int64_t{1800000000000}; },
         StatManager::PlaySources(), UTF8ToWide(folder.Path("backlog")));
     // The report looks for products' processes among the machine's.
     test_support::ProcessNamesLock no_product_started;
     ProgramUsageStats stats(&manager);
-    stats.StatCount(0x82, 1);
-    // The synchronous form is used so that the totals and the recorded request can be read right
-    // after it, without waiting.
-    stats.SyncReportStatInfo(1);
+    ReportOneStart(&stats);
     EXPECT_EQ((std::map<int, int64_t>{{0x82, 1}}), service.Totals(1));
     const service_standin::RecordedRequest report = standin.requests().back();
     EXPECT_TRUE(report.signature_ok);
@@ -66,6 +78,27 @@
     EXPECT_EQ("12", Param(report, "runcount"));
     EXPECT_EQ("3", Param(report, "TodayRun"));
     EXPECT_EQ("0", Param(report, "IsNetBar"));
+
+    // The next day's launch: the count since the install goes on, the day's count starts again.
+    info->SetInt(kAppInfoRunCountFromLastInstall, 13);
+    info->SetInt(kAppInfoRunCountToday, 1);
+    ReportOneStart(&stats);
+    EXPECT_EQ((std::map<int, int64_t>{{0x82, 2}}), service.Totals(1));
+    const service_standin::RecordedRequest next_day = standin.requests().back();
+    EXPECT_TRUE(next_day.signature_ok);
+    EXPECT_EQ("{6B29FC40-CA47-1067-B31D-00DD010662DA}", Param(next_day, "guid"));
+    EXPECT_EQ("1790000000 13 1", ChangingFacts(next_day));
+
+    // A new installation later that day: its time changes and the count since then starts again.
+    info->SetInt64(kAppInfoLastInstallTime, 1790086400);
+    info->SetInt(kAppInfoRunCountFromLastInstall, 1);
+    info->SetInt(kAppInfoRunCountToday, 2);
+    ReportOneStart(&stats);
+    EXPECT_EQ((std::map<int, int64_t>{{0x82, 3}}), service.Totals(1));
+    const service_standin::RecordedRequest reinstalled = standin.requests().back();
+    EXPECT_TRUE(reinstalled.signature_ok);
+    EXPECT_EQ("{6B29FC40-CA47-1067-B31D-00DD010662DA}", Param(reinstalled, "guid"));
+    EXPECT_EQ("1790086400 1 2", ChangingFacts(reinstalled));
   }
   AppInfo::SetFilePathForTesting(std::wstring());
   standin.Stop();
